In the shared UI shader, a material that turns on depth writing through `_ZWrite` hides the wrong things. Unless `UI_ALPHACLIP` is also enabled, an element's fully clear pixels still write depth and block whatever is drawn behind them later. Small non-zero `_ZWrite` values write depth but ignore the per-element depth. Depth-writing elements should cover only where they are drawn, at their own depth, for any non-zero `_ZWrite`.

`_ZWrite` has two consumers that disagree. `RenderState` documents `zWriteProperty` as a material float where any non-zero value writes depth, but the vertex stage moves an element to its `a_uv2.x` depth only when `_ZWrite > 0.5`. A value in between writes depth at the position that `u_ViewProjection` gives, so the per-element order is lost. The fragment stage does not look at `_ZWrite` at all: the `c.a < 0.001` discard is compiled only under `UI_ALPHACLIP`. Depth writing is a float and clipping is a keyword, so a material can easily have the first without the second.

Take `_ZWrite` 1 without the keyword, and an element with `a_uv2.x` 100. Its depth is 0.1 after the divide by `w`. Where its texture has alpha 0, blending should leave the colour alone, yet the fragment still stores that depth. An element drawn later with `a_uv2.x` 200 lies at 0.2, fails `LessEqual` against 0.1, and disappears behind nothing. With the discard active, the clear fragment stores no depth and the second element shows there. For the other fault, `_ZWrite` 0.25 with `a_uv2.x` 200 keeps the projected z today; testing `_ZWrite != 0.0` puts it at 0.2 as well.

I could simply ask material authors to enable `UI_ALPHACLIP` whenever they set `_ZWrite`, but the shader already knows when depth is written, and forgetting the keyword gives a confusing result. Clipping always would be simpler still, but it would also change materials that leave depth alone. So the discard follows the depth write, and the keyword keeps forcing it for the rest, for example for UI that writes stencil. The cost is that every variant now contains a `discard`, which may reduce early depth rejection on some GPUs. I accept that, because a separate keyword would not reach materials that set only the float.

The vertex stage makes the decision once and passes it on as a `flat` float. Reading `_ZWrite` directly in the fragment stage is the obvious alternative, but GLSL ES requires a uniform used in both stages to have matching precision, and the default float precision of the two stages probably differs here. A varying has no such requirement. `flat` also keeps the value exact across the triangle, so comparing it with 0.5 is safe.

The alpha threshold stays at 0.001, so a pixel of alpha 1/255 is still drawn and still writes depth. Negative `_ZWrite` values count as non-zero, which matches the render state. With `_ZWrite` 0 and no keyword, neither the position nor the clipping changes. A test should draw a clear element in front of an opaque one, front first, with `_ZWrite` 1 and no keyword, and expect the opaque colour. A second should use `_ZWrite` 0.25 with two opaque elements and expect the one with the smaller `a_uv2.x` to win whatever the draw order. Both variants of `UI_ALPHACLIP` should also compile and link.

@@ -76,6 +76,9 @@
 )";
 
 // The shared UI material's shader: greyscale, colour grading and per-element depth (uv2.x).
+// Any non-zero _ZWrite writes depth, as in the render state. Nearly clear pixels are then dropped
+// even without UI_ALPHACLIP, so that an element hides others only where it is drawn itself; the
+// keyword drops them for materials that leave depth alone too.
 const char* kUICommon = R"(#pragma shader "Velk/UI/Common"
 #pragma property _MainTex texture white
 #pragma property _Color color 1 1 1 1
@@ -91,21 +94,30 @@
 #ifdef VERTEX
 out vec4 v_color;
 out vec2 v_uv;
+flat out float v_writesDepth;
 void main() {
     v_color = a_color;
     v_uv = a_uv0;
+    v_writesDepth = 0.0;
     gl_Position = u_ViewProjection * vec4(a_position, 1.0);
-    if (_ZWrite > 0.5) gl_Position.z = clamp(a_uv2.x * 0.001, -1.0, 1.0) * gl_Position.w;
-}
-#endif
-#ifdef FRAGMENT
-in vec4 v_color;
-in vec2 v_uv;
+    if (_ZWrite != 0.0) {
+        v_writesDepth = 1.0;
+        gl_Position.z = clamp(a_uv2.x * 0.001, -1.0, 1.0) * gl_Position.w;
+    }
+}
+#endif
+#ifdef FRAGMENT
+in vec4 v_color;
+in vec2 v_uv;
+flat in float v_writesDepth;
 void main() {
     vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
 #ifdef UI_ALPHACLIP
-    if (c.a < 0.001) discard;
-#endif
+    bool dropClear = true;
+#else
+    bool dropClear = v_writesDepth > 0.5;
+#endif
+    if (dropClear && c.a < 0.001) discard;
 #ifdef COLOR_MODE
     c.rgb *= _Brightness;
     float l = dot(c.rgb, vec3(0.2125, 0.7154, 0.0721));
